The BLOB editor shows a picture at its own size, centred. When the picture is larger than the space beside the panel's buttons, the user sees only its middle and may accept, replace or clear an image without having seen all of it. A larger picture should be reduced to fit that space with its proportions kept, and should follow when the form is resized. A double click on it should switch to actual size and back, with a hint saying so. A picture newly set, loaded or pasted starts reduced. Pictures that fit look as they do now, and neither the stored bytes nor the modified state may change because of the view.

The image control is told once, in the constructor, to centre its picture, and `Resize` gives it the whole rectangle to the left of the button column. Nothing compares the picture's size with that rectangle. A centred picture that is larger than the control therefore loses its edges, and enlarging the form is the user's one remedy. For an editor whose buttons replace or clear a stored image, seeing only the middle of it is a real weakness.

The example in the `Resize` comment gives concrete numbers. With a client area of 470 by 290, the panel is 460 by 245, the button column starts at x 380, and the image gets 370 by 235 at position 5, 5. A bitmap of 740 by 300 then shows only its central 370 by 235 pixels, which is half of its width and a little over three quarters of its height.

`TImage` already has a `Stretch` property, but switching it on alone is wrong for two reasons. It fills the whole control, so the proportions are lost, and it would blow a tiny bitmap up to the full area. What I want is a stretch into a rectangle that already has the picture's proportions, used only when the picture does not fit. So I compute that rectangle, make it the bounds of the image control, and turn `Stretch` on for that case alone.

Scaling the bitmap before handing it to the picture would also show all of it, but it would damage data. `Picture()` is the source for saving and copying as well as for display, and the grid reads the value back through `PictureBytes`. The reduction therefore has to stay in the control's bounds and its `Stretch` and `Center` properties, and the graphic itself stays as loaded. `FPictureModified` is not involved in a view change either.

The arithmetic is a comparison of two products. If picture width times area height exceeds picture height times area width, the width is the tighter limit: the result takes the full area width and a proportional height. Otherwise it takes the full height and a proportional width. I do this in `Int64`, because the product of two pixel sizes can exceed 32 bits for a very large image, and the division truncates, so the result never exceeds the area.

For the 740 by 300 bitmap, 740 times 235 is 173900 and 300 times 370 is 111000, so the width decides. The control becomes 370 by 150, placed at x 5 and y 47, since half of the remaining 85 pixels truncates to 42. A tall picture of 300 by 470 takes the other branch and becomes 150 by 235 at x 115, y 5. Both are shown whole, at exactly half size.

The comparison for fitting is inclusive, so a picture of exactly 370 by 235 keeps the old placement: full area, centred, no stretch. One pixel more in width, 371 by 235, is reduced to 370 by 234. An empty picture reports 0 by 0 and counts as fitting, so a cleared panel goes back to the plain area and has no hint.

Two extremes need care. `Resize` clamps sizes to zero on a very small form, and a zero-sized area leaves nothing to reduce into, so no reduction is attempted there; that also keeps a zero picture dimension from ever becoming a divisor. And a picture such as 10000 by 1 would get a height of zero after truncation, so the computed side is kept at one pixel or more.

Reducing alone would take something away, because today's view shows the centre pixel for pixel, which is useful for judging detail. A double click brings that view back and a second one returns to the reduced picture. I prefer this to a sixth button, which would alter the column that `Resize` lays out and need a pointer of its own. `OnDblClick` is an ordinary event of every control, and the short hint makes the gesture discoverable.

The chosen view has to be remembered between layouts, otherwise the next resize would undo it. It cannot be read back from `Stretch`, because `Stretch` is also off when the picture simply fits. The class declaration stays as it is, so I keep the choice in the image's `Tag`, with two named constants for its values. A double click on a picture that fits does nothing, so it cannot silently store a choice that appears only after the form is made smaller.

The editor is one form shared by every grid, so a choice made for one cell must not leak into the next. `SetPictureBytes` runs when the grid puts a field's value on the panel, and it returns the view to reduced. Loading, pasting and clearing do the same, since each of them replaces what was on the panel. If `LoadFromFile` raises, neither the flag nor the view choice is touched, and the existing comment about the flag being set on the next line stays true.

I considered hooking the picture's `OnChange` so that every replacement would refit by itself. `TImage` probably uses that event to repaint, and taking it over or wrapping it would tie the editor to the control's internals. Explicit calls at the four places that replace the picture are easier to follow. Code that changes the graphic directly through `Picture()` gets the new placement at the next layout.

Calling `Resize` from those places would be shorter, but it starts with `TForm::Resize`, which probably fires the form's resize event although no size has changed. So the placement becomes a helper that takes the image and the panel and derives the area from the panel's current size. `Resize` calls it once the panel has its bounds, and the button column comes from the same helper function that the area uses, so the two cannot drift apart. The resulting numbers for the buttons are the same as before.

A test can reach the image through the panel's child controls. It should pin the bounds for a wide and a tall oversized bitmap, the untouched full area for a small one, and the boundary at exactly the area's size. It should also call `DblClick` twice and expect the full area and then the reduced rectangle again, check that new bytes reset the view, and check that `PictureBytes` and `PictureModified` are the same before and after switching. Whether the real mouse event reaches a graphic control inside the panel still has to be checked by hand once.

@@ -4,7 +4,9 @@
  * their modal results. AddButton wires the panel's buttons to member actions that change the
  * TImage's picture, and these actions set FPictureModified, which SetPictureBytes clears again.
  * Instance keeps one form owned by Application, and the destructor drops the shared pointer so the
- * next call builds a new form. Resize lays every control out from the client size.
+ * next call builds a new form. Resize lays every control out from the client size. A picture larger
+ * than its area is reduced to fit with its proportions kept; a double click on it switches to its
+ * actual size and back, and a new picture starts reduced again.
  */
 #include "grid/TVgBlobEditor.h"
 
@@ -29,6 +31,71 @@
 constexpr Integer ButtonHeight = 25;
 const char* const PictureFilter = "Bitmaps (*.bmp)|*.bmp|All (*.*)|*.*";
 TVgBlobEditor* SharedEditor = nullptr;
+
+// The two views a double click on the picture switches between. The choice is kept in the image's
+// Tag and matters only while the picture is larger than its area.
+constexpr Int64 FitView = 0;
+constexpr Int64 ActualView = 1;
+const char* const FitHint = "Reduced to fit. Double-click for actual size.";
+const char* const ActualHint = "Actual size. Double-click to reduce to fit.";
+
+// Where the column of buttons starts, from the panel's left edge.
+Integer ButtonColumn(const TPanel* Panel) {
+    return Panel->Width() - ButtonWidth - 5;
+}
+
+// The part of the panel left of the buttons, which the picture may use.
+TRect PictureArea(const TPanel* Panel) {
+    return Bounds(5, 5, std::max(ButtonColumn(Panel) - 10, 0), std::max(Panel->Height() - 10, 0));
+}
+
+// An empty picture measures 0 by 0 and so always fits.
+bool FitsIn(const TPicture* Picture, const TRect& Area) {
+    return Picture->Width() <= Area.Width() && Picture->Height() <= Area.Height();
+}
+
+// The largest rectangle of the picture's proportions inside Area, centred there. Only for a picture
+// that does not fit and an area that is not empty; the divisors are then never zero.
+TRect ReducedRect(const TPicture* Picture, const TRect& Area) {
+    // 64 bits, because the product of two pixel sizes can exceed an Integer.
+    const Int64 width = Picture->Width(), height = Picture->Height();
+    const Int64 areaWidth = Area.Width(), areaHeight = Area.Height();
+    Int64 w = areaWidth, h = areaHeight;
+    // The side that is tighter fills the area; the other follows, but never vanishes.
+    if (width * areaHeight > height * areaWidth)
+        h = std::max<Int64>(height * areaWidth / width, 1);
+    else
+        w = std::max<Int64>(width * areaHeight / height, 1);
+    return Bounds(Area.Left + static_cast<Integer>((areaWidth - w) / 2),
+                  Area.Top + static_cast<Integer>((areaHeight - h) / 2), static_cast<Integer>(w),
+                  static_cast<Integer>(h));
+}
+
+// Gives the image its bounds for the current picture, view and panel size. Only the control is
+// scaled, never the graphic, so saving, copying and PictureBytes keep the full picture.
+void PlacePicture(TImage* Image, const TPanel* Panel) {
+    const TRect area = PictureArea(Panel);
+    const bool fits = FitsIn(Image->Picture(), area);
+    const bool reduced =
+        !fits && Image->Tag() == FitView && area.Width() > 0 && area.Height() > 0;
+    Image->SetStretch(reduced);
+    Image->SetCenter(!reduced);
+    Image->SetHint(fits ? "" : reduced ? FitHint : ActualHint);
+    Image->SetBoundsRect(reduced ? ReducedRect(Image->Picture(), area) : area);
+}
+
+// For a picture just replaced: the view chosen for the one before does not carry over.
+void PlaceNewPicture(TImage* Image, const TPanel* Panel) {
+    Image->SetTag(FitView);
+    PlacePicture(Image, Panel);
+}
+
+// Does nothing for a picture that fits, where both views look the same.
+void SwitchView(TImage* Image, const TPanel* Panel) {
+    if (FitsIn(Image->Picture(), PictureArea(Panel))) return;
+    Image->SetTag(Image->Tag() == FitView ? ActualView : FitView);
+    PlacePicture(Image, Panel);
+}
 
 } // namespace
 
@@ -45,7 +112,9 @@
     FPanel->SetVisible(false);
     FImage = new TImage(this);
     FImage->SetParent(FPanel);
-    FImage->SetCenter(true);
+    // PlacePicture, reached from Resize below, chooses between centring and stretching.
+    FImage->SetShowHint(true);
+    FImage->OnDblClick = [this](TObject*) { SwitchView(FImage, FPanel); };
     FLoad = AddButton(FPanel, "Load", &TVgBlobEditor::LoadPicture);
     FSave = AddButton(FPanel, "Save", &TVgBlobEditor::SavePicture);
     FCopy = AddButton(FPanel, "Copy", &TVgBlobEditor::CopyPicture);
@@ -105,6 +174,8 @@
     // An empty bitmap sets no graphic, so afterwards PictureBytes returns an empty string and
     // CopyPicture does nothing.
     Picture()->SetGraphic(bitmap.Empty() ? nullptr : &bitmap);
+    // The form is shared, so a view chosen for another cell's picture ends here.
+    PlaceNewPicture(FImage, FPanel);
     // Cleared after SetGraphic because showing a field's stored bytes is not a change by the user.
     FPictureModified = false;
 }
@@ -124,6 +195,7 @@
     // If LoadFromFile raises, the flag is left as it was, because it is set only on the next line.
     Picture()->LoadFromFile(dialog.FileName());
     FPictureModified = true;
+    PlaceNewPicture(FImage, FPanel);
 }
 
 void TVgBlobEditor::SavePicture() {
@@ -147,11 +219,13 @@
     // unchanged.
     if (!Clipboard()->GetBitmap(&bitmap)) return;
     Picture()->SetGraphic(&bitmap);
+    PlaceNewPicture(FImage, FPanel);
     FPictureModified = true;
 }
 
 void TVgBlobEditor::ClearPicture() {
     Picture()->SetGraphic(nullptr);
+    PlaceNewPicture(FImage, FPanel);
     FPictureModified = true;
 }
 
@@ -170,7 +244,7 @@
     if (!FOk) // sized during construction, before the controls exist
         return;
     // Example with a client area of 470 by 290: top = 260, OK sits at x 310 and Cancel at x 390,
-    // memo and panel are 460 by 245, column = 380, the image is 370 by 235, and the panel's
+    // memo and panel are 460 by 245, column = 380, the picture area is 370 by 235, and the panel's
     // buttons sit at x 380 with y values 5, 35, 65, 95 and 125.
     Integer w = ClientWidth(), h = ClientHeight();
     Integer top = h - ButtonHeight - 5;
@@ -180,9 +254,10 @@
     const Integer width = std::max(w - 10, 0), height = std::max(top - 15, 0);
     FMemo->SetBounds(5, 5, width, height);
     FPanel->SetBounds(5, 5, width, height);
-    // The buttons stand down the panel's right side; the picture fills the rest.
-    const Integer column = width - ButtonWidth - 5;
-    FImage->SetBounds(5, 5, std::max(column - 10, 0), std::max(height - 10, 0));
+    // The buttons stand down the panel's right side; the picture has the rest. It is placed after
+    // the panel, whose new size decides whether and how far the picture is reduced.
+    PlacePicture(FImage, FPanel);
+    const Integer column = ButtonColumn(FPanel);
     Integer y = 5;
     for (TButton* b : {FLoad, FSave, FCopy, FPaste, FClear}) {
         b->SetBounds(column, y, ButtonWidth, ButtonHeight);
